The search screen tests read the nine-row sample answer only in part. The row check looks at the cells of rows 0, 1, 3 and 4, so a wrong title in the second news result, the activity or the branch would pass. Other tests that end with a full table check one row or just the count. Two situations are also missing: a second search on the same screen, and an earlier search that succeeds after a newer one has been answered. Please check the sample answer's rows in full wherever these tests show it, and cover both situations, keeping the present checks.

`AnswerBecomesHeaderResultAndMoreRows` checks that the table has nine rows and then takes cells 0, 1, 3 and 4 by hand. Row 4 is only tested for its class, so its title "活动" is never compared. The cells of rows 2, 5, 6, 7 and 8 are not looked at in that test. If the second result showed "学习新闻" in place of "外部新闻", the count would still be nine and the test would pass.

The other tests that reach a full table do less. The test for the empty answer ends as soon as `searchResultArray` holds nine elements, which says nothing about the cells. The test for a late refusal or failure compares the row count and row 1. The cause is the same in each place: reading a row takes a cast and a few comparisons, so each test spells out as few rows as it can.

I want the expectation to exist once, as data beside the sample. `kAnswerRows` lists for each element a kind, a text and, where the sample has one, a date. A single fixture function, `expectRows`, walks such a list against the screen. A test then says which rows it expects and for which keyword, and it gets the full comparison for one line.

I could derive the expectations from the JSON text by parsing `kAnswer` in the test. I decide against that, because the test would then repeat the screen's own rules for telling a header from a "more" row, and a shared mistake would go unnoticed. A written list is independent of those rules. It also makes the one subtle element plain: the fifth has both "header" and "more" and is listed as a header.

`expectRows` has to keep what the replaced lines check. It compares the row count with the list's size, which is nine for `kAnswerRows`. It casts each cell to the class of its kind and compares the title. A header must be 50 points high, and a result must mark the searched keyword. It also expects `isEmptyData` to be false and the no-result text to be absent. Extending the height check from row 0 to rows 4 and 6 rests on the present comment that header rows are 50 points high.

Dates need some care. Only the two news elements carry one, and nothing in these lines says what the date label holds for an element without a date. I leave `date` null for the activity, the branch and the unknown type, and the function then skips that label. Guessing an empty string there would pin down something that the sample does not establish.

A table realises cells only for rows inside its visible rectangle, so `cellForRowAtIndexPath` can answer null for a row further down. The test that opens rows already taps row 8, so all nine rows of the sample fit on the screen. I still assert that the cell exists before casting it, and a trace names the row's index and text, so that a row pushed off the screen gives a readable failure.

The function does not settle the app itself. `settle` waits until no transfer is outstanding, and in a test that holds a reply this would wait for the very answer that is being held back. The caller settles when it is ready: after `releaseHeld` in the tests with held replies, and right after the wait for the rows elsewhere.

For the second search I need an answer that differs visibly from the first. `kOtherAnswer` has three elements: the header "党建", one news result and a "more" row. After "学习" has filled nine rows, a search for "党建" must leave exactly three, with the result marking "党建". If the screen appended the new rows, the array would hold twelve elements and the wait for three would fail. The "more" row must then open a list whose model carries "党建", which shows that the keyword handed on is that of the current search.

The second missing situation is an older search that succeeds late. The present test covers the older search being refused or cut off, where the overlay gives a text to wait for. A late success may say nothing, so I release the reply and settle, which waits for the transfer to end. The held answer is `kOtherAnswer` in one round and an empty list in the other. With "党建" held and "学习" answered, the table must still show the nine rows marking "学习" in both rounds.

The round with the empty list matters separately from the one with rows. An implementation could refuse to list foreign rows and still switch on the no-result view because the late answer is empty. `expectRows` catches that through its checks of `isEmptyData` and the no-result text. I also compare the keywords of the two recorded requests, so that the test proves which search was held. The records are cleared at the start of each round so that the indices 0 and 1 stay right.

The remaining tests gain smaller additions. After the slow answer that follows an empty one, the rows are compared in full. After a refused and a failed search, one more successful search must fill the table again, which shows that the errors leave the screen usable. When the hot entries arrive late, the rows are compared while the panel is hidden, before the branch is tapped.

In `RowsOpenWhatTheyPointTo`, row 6 is a header without "more", just as row 0 is, so tapping it must push nothing either. The check that the screen's own row keeps an empty keyword covers index 3 only. Inside the loop it covers both 3 and 4, the two rows that open the more list. This assumes that both rows go through the same copying, which is probably so, because both lists receive their `keyword` in the same way. At the end the test returns to the screen and compares the rows once more, so that opening pages is shown to leave them alone.

All of this stays on the test side and asks for no new behaviour. The late success is the point where I rely most on inference: the rule that a replaced search lists nothing of its own is probably applied before its data is examined, and the round with the empty list would show it if that were not so. The only new header is `<vector>`, for the lists of expected rows.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "features/information/VQInformationSearchBGView.h"
 #include "features/information/VQInformationSearchCellTableViewCell.h"
@@ -37,6 +38,40 @@
   {"id": "42", "title": "第一党支部", "type": "3"},
   {"id": "9", "title": "未知", "type": "5"}
 ])";
+
+// A second, shorter answer that shares no text with kAnswer, for tests with two searches.
+const char* kOtherAnswer = R"([
+  {"header": "党建"},
+  {"id": "3001", "title": "党建要闻", "date": "2026-02-01", "type": "1", "outurl": ""},
+  {"more": "查看更多党建", "ca": "Search/MoreNews"}
+])";
+
+// What a row of the table shows. The lists below are written out by hand rather than derived from
+// the answers, so that they do not repeat the screen's own rules.
+enum class RowKind { Header, Result, More };
+struct ExpectedRow {
+  RowKind kind;
+  const char* text;
+  const char* date = nullptr;  // none: the element has no date, and the label is not looked at
+};
+
+const std::vector<ExpectedRow> kAnswerRows = {
+    {RowKind::Header, "新闻"},
+    {RowKind::Result, "学习新闻", "2026-01-02"},
+    {RowKind::Result, "外部新闻", "2026-01-03"},
+    {RowKind::More, "查看更多新闻"},
+    {RowKind::Header, "活动"},  // has "more" too, and shows as a header
+    {RowKind::Result, "学习活动"},
+    {RowKind::Header, "支部"},
+    {RowKind::Result, "第一党支部"},
+    {RowKind::Result, "未知"},
+};
+
+const std::vector<ExpectedRow> kOtherRows = {
+    {RowKind::Header, "党建"},
+    {RowKind::Result, "党建要闻", "2026-02-01"},
+    {RowKind::More, "查看更多党建"},
+};
 
 // Pushes the search screen and drives its bar the way a user would.
 class InformationSearchTest : public SearchTest {
@@ -70,6 +105,50 @@
     table->layoutIfNeeded();
     return table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0));
   }
+  // The table shows exactly these rows, its results mark the keyword and the no-result view is off.
+  // The caller settles first: with a reply still held, settling here would wait for that reply.
+  void expectRows(const std::shared_ptr<VQInformationSearchViewController>& screen,
+                  const std::vector<ExpectedRow>& rows, const std::string& keyword) {
+    auto table = screen->tableView.lock();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRowsInSection(0), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ExpectedRow& expected = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + expected.text);
+      auto cell = row(screen, i);
+      ASSERT_TRUE(cell) << "the row is not on the screen";
+      switch (expected.kind) {
+        case RowKind::Header: {
+          auto header = std::dynamic_pointer_cast<VQInformationSearchHeaderTableViewCell>(cell);
+          ASSERT_TRUE(header);
+          EXPECT_EQ(header->titleLabel->text(), expected.text);
+          // Header rows are 50 points high.
+          EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(i, 0)).height(), 50);
+          break;
+        }
+        case RowKind::Result: {
+          auto result = std::dynamic_pointer_cast<VQInformationSearchCellTableViewCell>(cell);
+          ASSERT_TRUE(result);
+          EXPECT_EQ(result->titleLabel->text(), expected.text);
+          // The result's label marks the searched text.
+          EXPECT_EQ(result->titleLabel->keyWord(), keyword);
+          if (expected.date) {
+            EXPECT_EQ(result->dateLabel->text(), expected.date);
+          }
+          break;
+        }
+        case RowKind::More: {
+          auto more = std::dynamic_pointer_cast<VQInformationSearchFooterTableViewCell>(cell);
+          ASSERT_TRUE(more);
+          EXPECT_EQ(more->titleLabel->text(), expected.text);
+          break;
+        }
+      }
+    }
+    // A non-empty answer leaves the no-result view off.
+    EXPECT_FALSE(screen->isEmptyData);
+    EXPECT_FALSE(driver.hasText(VQInformationSearchViewController::kNoResultText));
+  }
 };
 
 TEST_F(InformationSearchTest, ReturnSearchesTheTrimmedTextAndBlankTextSendsNothing) {
@@ -104,28 +183,35 @@
   // Nine elements give nine rows, one row per element.
   ASSERT_TRUE(driver.waitUntil([&] { return screen->searchResultArray.size() == 9; }));
   settle();
-  auto table = screen->tableView.lock();
-  ASSERT_EQ(table->numberOfRowsInSection(0), 9u);
-
-  auto header = std::dynamic_pointer_cast<VQInformationSearchHeaderTableViewCell>(row(screen, 0));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->titleLabel->text(), "新闻");
-  // Header rows are 50 points high.
-  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 50);
-  auto result = std::dynamic_pointer_cast<VQInformationSearchCellTableViewCell>(row(screen, 1));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->titleLabel->text(), "学习新闻");
-  // The result's label marks the searched text.
-  EXPECT_EQ(result->titleLabel->keyWord(), "学习");
-  EXPECT_EQ(result->dateLabel->text(), "2026-01-02");
-  auto more = std::dynamic_pointer_cast<VQInformationSearchFooterTableViewCell>(row(screen, 3));
+  expectRows(screen, kAnswerRows, "学习");
+}
+
+// A second search on the same screen: its rows take the place of the first one's and mark its
+// keyword, and its "more" row hands that keyword on.
+TEST_F(InformationSearchTest, ASecondSearchReplacesTheRowsAndTheirKeyword) {
+  answer("Search/List", envelope(200, "", {{"data", base::Value::parse(kAnswer)}}));
+  auto screen = open();
+  search(screen, "学习");
+  ASSERT_TRUE(driver.waitUntil([&] { return screen->searchResultArray.size() == 9; }));
+  settle();
+  expectRows(screen, kAnswerRows, "学习");
+
+  answer("Search/List", envelope(200, "", {{"data", base::Value::parse(kOtherAnswer)}}));
+  search(screen, "党建");
+  // Three rows, not twelve: nothing of the first answer is kept.
+  ASSERT_TRUE(driver.waitUntil([&] { return screen->searchResultArray.size() == 3; }));
+  settle();
+  expectRows(screen, kOtherRows, "党建");
+
+  auto more = row(screen, 2);
   ASSERT_TRUE(more);
-  EXPECT_EQ(more->titleLabel->text(), "查看更多新闻");
-  // A header that also has "more" shows as a header.
-  EXPECT_TRUE(std::dynamic_pointer_cast<VQInformationSearchHeaderTableViewCell>(row(screen, 4)));
-  // A non-empty answer leaves the no-result view off.
-  EXPECT_FALSE(screen->isEmptyData);
-  EXPECT_FALSE(driver.hasText(VQInformationSearchViewController::kNoResultText));
+  ASSERT_TRUE(driver.tap(more));
+  settle();
+  auto list = std::dynamic_pointer_cast<VQInformationSearchNewsListViewController>(navigation->topViewController());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->model.keyword, "党建");
+  EXPECT_EQ(list->model.ca, "Search/MoreNews");
+  EXPECT_EQ(list->model.nextNavigationTitle, "党建");
 }
 
 TEST_F(InformationSearchTest, EmptyAnswerShowsTheNoResultViewUntilTheNextSearchStarts) {
@@ -149,6 +235,8 @@
   EXPECT_FALSE(screen->isEmptyData);
   EXPECT_FALSE(driver.hasText(VQInformationSearchViewController::kNoResultText));
   ASSERT_TRUE(driver.waitUntil([&] { return screen->searchResultArray.size() == 9; }));
+  settle();
+  expectRows(screen, kAnswerRows, "学习");
 }
 
 TEST_F(InformationSearchTest, RefusedAndFailedSearchesShowTheirTextAndLeaveTheTableEmpty) {
@@ -176,6 +264,13 @@
   settle();
   // A failed search does not show the no-result view either.
   EXPECT_FALSE(driver.hasText(VQInformationSearchViewController::kNoResultText));
+
+  // The errors leave the screen usable: the next search that succeeds fills the table again.
+  answer("Search/List", envelope(200, "", {{"data", base::Value::parse(kAnswer)}}));
+  search(screen, "学习");
+  ASSERT_TRUE(driver.waitUntil([&] { return screen->searchResultArray.size() == 9; }));
+  settle();
+  expectRows(screen, kAnswerRows, "学习");
 }
 
 // A search the user leaves with "取消" before it answers still says when it was refused or failed;
@@ -274,13 +369,44 @@
     else EXPECT_NE(hud().find("网络不给力"), std::string::npos) << hud();
     // Confirms that the held request was the older "党建" search.
     EXPECT_EQ(server.requestsTo(api("Search/List"))[0].formValue("keyword"), "党建");
-    // The late error neither empties nor replaces the table.
-    EXPECT_EQ(screen->tableView.lock()->numberOfRowsInSection(0), 9u) << "the newer search's rows stay";
-    auto result = std::dynamic_pointer_cast<VQInformationSearchCellTableViewCell>(row(screen, 1));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->titleLabel->text(), "学习新闻");
-    // The rows still mark the newer search's keyword, not "党建".
-    EXPECT_EQ(result->titleLabel->keyWord(), "学习");
+    // The late error neither empties nor replaces the table, and the rows still mark the newer
+    // search's keyword, not "党建".
+    expectRows(screen, kAnswerRows, "学习");
+    navigation->popToRootViewController(false);
+    settle();
+  }
+}
+
+// An earlier search that succeeds after the newer one was answered: neither its rows nor its
+// emptiness reach the table, which keeps the newer search's rows and keyword.
+TEST_F(InformationSearchTest, AnEarlierSearchAnsweredLateLeavesTheNewerRows) {
+  const struct Case {
+    const char* what;
+    const char* late;
+  } cases[] = {{"with rows", kOtherAnswer}, {"with no rows", "[]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the requests so that the indices below are this round's two searches.
+    server.clearRequests();
+    holdAgain();
+    holdFirst("Search/List", Reply::json(envelope(200, "", {{"data", base::Value::parse(c.late)}})),
+              Reply::json(envelope(200, "", {{"data", base::Value::parse(kAnswer)}})));
+    auto screen = open();
+    // The older search stays held while the newer one fills the table.
+    search(screen, "党建");
+    ASSERT_TRUE(waitForRequests("Search/List", 1));
+    search(screen, "学习");
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->searchResultArray.size() == 9; }));
+    ASSERT_TRUE(testing::Driver::stopMoving());
+
+    // A late success need not say anything, so the end of its transfer is what settling waits for.
+    releaseHeld();
+    settle();
+    const auto sent = server.requestsTo(api("Search/List"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("keyword"), "党建");
+    EXPECT_EQ(sent[1].formValue("keyword"), "学习");
+    expectRows(screen, kAnswerRows, "学习");
     navigation->popToRootViewController(false);
     settle();
   }
@@ -330,6 +456,7 @@
 
   // Tapping such a row pushes nothing.
   EXPECT_EQ(tapRow(0), std::static_pointer_cast<ui::ViewController>(screen));  // a header without "more"
+  EXPECT_EQ(tapRow(6), std::static_pointer_cast<ui::ViewController>(screen));  // another one, further down
   EXPECT_EQ(tapRow(8), std::static_pointer_cast<ui::ViewController>(screen));  // a kind nothing opens
   // The tapped rows do not stay selected.
   EXPECT_FALSE(screen->tableView.lock()->indexPathForSelectedRow());
@@ -342,9 +469,14 @@
     EXPECT_EQ(list->model.keyword, "学习");
     EXPECT_EQ(list->model.ca, index == 3 ? "Search/MoreNews" : "Search/MoreActivities");
     EXPECT_EQ(list->model.nextNavigationTitle, index == 3 ? "新闻" : "活动");
-  }
-  // The list's model carries "学习", while the screen's own row keeps its empty keyword.
-  EXPECT_EQ(screen->searchResultArray[3].keyword, "");  // the list got its own copy
+    // The list's model carries "学习", while the screen's own row keeps its empty keyword.
+    EXPECT_EQ(screen->searchResultArray[index].keyword, "");  // the list got its own copy
+  }
+
+  // Back on the screen, the rows are as they were before anything was opened.
+  navigation->popToViewController(screen.get(), false);
+  settle();
+  expectRows(screen, kAnswerRows, "学习");
 }
 
 TEST_F(InformationSearchTest, HotEntryPanelHidesForASearchAndReturnsWithEmptyText) {
@@ -395,6 +527,8 @@
   // The panel arrives already hidden, because the bar still has text.
   EXPECT_TRUE(screen->backgroundView.lock()->isHidden());
   EXPECT_FALSE(driver.hasText("热门"));
+  // The late entries leave the rows themselves alone.
+  expectRows(screen, kAnswerRows, "学习");
   auto branch = driver.findByText("第一党支部");
   ASSERT_TRUE(branch);
   // The result row is neither covered nor clipped by the panel.
